In list mode of TCadreForm, the list and the record on show can get out of step. Choosing another cadre with unsaved changes saves the first one, and the list then marks the saved cadre while the form shows the chosen one. If the search finds nothing but the saved change makes the cadre match, that cadre is listed beside an empty form. A list that cannot be read looks like an empty library, without any message. The selected row should match the cadre shown. A failed read should show the database error and keep the rows already listed and their library.

In list mode the user relies on the selected row to say whose record is in the form. The present code breaks that link in two ways: a save that happens on the way to another cadre moves the selection, and a list query that fails is handled as if it had found no cadres. Both end with a list that no longer describes the form, so I treat them as one problem.

The first cause is in save. When listMode_ is set, it calls fillList(session_.cadreId(), Fallback::None), which reads the list again and selects the cadre just saved. That is right when the user presses the save button. It is wrong when showListChoice runs the save because the user picked another row. showListChoice goes on to session_.open(id) with the id it took beforehand, and nothing between the save and that call puts the selection back.

Take a list with the ids 11, 12 and 13, where cadre 11 is on show with an edited field and the user picks 12. Under the present lines the save succeeds, the current row becomes 0 again, and session_.open(12) supplies the record. The form shows 12 and the list marks 11. Going back to 11 is then probably awkward too, because its row is already current and picking it may not raise a change signal. With the new lines rowOf(12) gives 1, which differs from the current row 0, so selectRowQuietly(1) runs before the record is opened.

I correct this in showListChoice and leave the fillList call in save alone. The save button wants the saved cadre selected, and showListChoice knows which cadre comes next. I compare rowOf(id) with currentRow() first, so the usual case, where no save wrote anything, does not touch the current cell. If the chosen cadre has left the list in the meantime, rowOf gives -1 and the selection is cleared, which is more honest than leaving it on the saved cadre.

The same function has a smaller variant when id is 0, meaning the list was empty when it was called. Suppose the search text matches nobody, and the pending change to cadre 11 is a new name that does match. The save lists 11 again and selects it, but the present branch calls showNoRecord regardless, so 11 is selected beside an empty form. The new branch calls showNoRecord only while rowCount() is still 0. Otherwise the saved cadre stays on show.

The second cause is in fillList. Its setRowCount expression turns a failed query into zero rows, and no message tells the user. An empty list is a legitimate state elsewhere, so showListChoice takes it to mean that there is no record to show and empties the form. A database error therefore looks exactly like a library without cadres. Database::query returns an optional and lastError() holds the reason, so the information is there and simply goes unused.

With the new lines a failed query shows lastError() through app::showError and returns before lstCadres is resized. For three listed rows with 11 selected, the present code leaves no rows and a total of 0, while the new code leaves the three rows with 11 still selected. Returning a success flag from fillList would be the obvious alternative, but its signature belongs to the class declaration, and keeping the old rows gives the callers a sensible state without it. A list that was already empty stays empty, and showListChoice then handles it as it handles an empty library.

Keeping the rows means the combo must keep naming the library they come from. At present libraryChosen assigns library_ before the search runs, so a failed read would leave old rows under a new library name. I move that assignment into fillList, after the query has succeeded, and on failure the combo goes back to library_ under a QSignalBlocker. If library 0 is listed and reading library 1 fails, the combo returns to 0 together with its rows.

The save inside libraryChosen needs care for the same reason. The combo already names the new library when the save reads the list again, so that read would cover the wrong library and would also move library_ too early. I therefore put the combo back to library_ before saving and set it to the requested library only once the save has gone through. A refused save then needs no restoring of its own, because the combo is already where it belongs.

Keeping old rows would be wrong in two places, so both need a small addition. After a deletion the removed cadre would stay listed if the following read failed. deleteCadre now removes its row at once and selects the neighbour by nextId, and the regular fillList call follows as before. In startLibrary the combo and library_ are reset to 0, so rows from an earlier use of the same form must not survive a failed read under that name, and I empty the list there. The total is written in the failure branch as well, since the row count may have changed just before.

On a successful read the rows, the total and the fallback selection should come out as they do today. What a user newly notices is the error text, the library returning to the one listed, and the selection following the choice. The main window's code opens this form through startLibrary, whose signature is untouched.

A test should show the form, edit the first listed cadre, choose the second, and check that the current row and lastCadreId() both name the second while the edit is stored. Another should start from a search without matches and save a name that matches it. A third should make the list query fail after a successful start and check for one error message, an unchanged row count and the previous library in the combo. The deletion path deserves the same failing read, with the deleted cadre absent from the list.

@@ -253,6 +253,12 @@
     }
     library_ = 0;
     {
+        // Rows of an earlier opening may belong to another library, and fillList would keep them
+        // when it cannot read the list.
+        const QSignalBlocker blocker(lstCadres);
+        lstCadres->setRowCount(0);
+    }
+    {
         const QSignalBlocker blocker(chkAllowEdit);
         chkAllowEdit->setChecked(false);
     }
@@ -397,6 +403,8 @@
     }
     if (listMode_) {
         // Fallback::None leaves no row selected when the saved cadre no longer matches the search.
+        // This selects the saved cadre; showListChoice, which goes on to another one, moves the
+        // selection there itself.
         fillList(session_.cadreId(), Fallback::None);
     }
     // Redisplaying what was stored also resets loaded_ to it.
@@ -549,6 +557,13 @@
     changed_ = true;
     // Closing the session first means the save inside showListChoice has nothing to write.
     showNoRecord();
+    if (row >= 0) {
+        // The row goes at once, so that the deleted cadre is not kept when the list cannot be
+        // read again.
+        const QSignalBlocker blocker(lstCadres);
+        lstCadres->removeRow(row);
+    }
+    selectRowQuietly(rowOf(nextId));
     fillList(nextId, Fallback::Last);
     showListChoice();
 }
@@ -556,13 +571,20 @@
 void TCadreForm::libraryChosen(int library) {
     // Another library shows another cadre: the record on show is saved first, and stays with
     // its library when the save is refused.
+    {
+        // Back to library_, the library listed now: the save reads the list of the library that
+        // the combo names, and a refused save leaves the combo here.
+        const QSignalBlocker blocker(cbLibrary);
+        cbLibrary->setCurrentIndex(library_);
+    }
     if (isVisible() && !save(false)) {
+        return;
+    }
+    {
+        // fillList takes the new library over into library_ once its list is read.
         const QSignalBlocker blocker(cbLibrary);
-        // Back to library_, the last library that was accepted.
-        cbLibrary->setCurrentIndex(library_);
-        return;
-    }
-    library_ = library;
+        cbLibrary->setCurrentIndex(library);
+    }
     search();
 }
 
@@ -579,9 +601,19 @@
     const QString search = edtSearch->text().trimmed();
     const auto rows =
         dm_.db().query(cadre::cadreLibraryStatement(cbLibrary->currentIndex(), search));
+    if (!rows) {
+        // A list that cannot be read is not an empty library: the rows and the selection stay, and
+        // the combo goes back to the library they belong to.
+        app::showError(dm_.db().lastError());
+        const QSignalBlocker libraryBlocker(cbLibrary);
+        cbLibrary->setCurrentIndex(library_);
+        // The caller may have taken rows out before the reading.
+        lblTotal->setText(QStringLiteral("合计：%1").arg(lstCadres->rowCount()));
+        return;
+    }
+    library_ = cbLibrary->currentIndex();
     const QSignalBlocker blocker(lstCadres);
-    // A failed query gives zero rows, so the loop never reads rows.
-    lstCadres->setRowCount(rows ? static_cast<int>(rows->rows.size()) : 0);
+    lstCadres->setRowCount(static_cast<int>(rows->rows.size()));
     int selectRow = -1;
     for (int r = 0; r < lstCadres->rowCount(); ++r) {
         const auto i = static_cast<size_t>(r);
@@ -650,8 +682,17 @@
         return;
     }
     if (id == 0) {
-        showNoRecord();
-        return;
+        // The list was empty, but the cadre just saved may match the search now: then it is
+        // listed and stays on show.
+        if (lstCadres->rowCount() == 0) {
+            showNoRecord();
+        }
+        return;
+    }
+    // A save that wrote has read the list again and selected the cadre it saved, so the selection
+    // goes back to the chosen one.
+    if (const int chosen = rowOf(id); chosen != lstCadres->currentRow()) {
+        selectRowQuietly(chosen);
     }
     const auto row = session_.open(id);
     if (!row) {
